The window is centred without counting its title bar and borders, so it opens lower and further right than it should. A window taller or wider than the available screen area, for instance with a large font, opens with its top or left edge off the screen. The title bar can then be out of reach. Centre the whole window, frame included, and keep its top left corner inside the available area.

centreOnScreen takes geometry(), moves that rectangle's centre to the centre of the primary screen's availableGeometry(), and passes the resulting top left corner to move(). Two things go wrong there. For a top-level widget, geometry() is the client area without the frame, while move() positions the frame. The corner computed for the client area is therefore applied to the larger framed window, which ends up too low by half the height of the title bar and bottom border, and too far right by half the width of the side borders. Secondly, moveCenter knows nothing of the screen's edges, so a rectangle larger than the area gets a corner above or left of it.

Take an available area of 1366 by 728 at (0, 0) and a client area of 640 by 500, with a frame that adds 30 pixels above and 8 on each other side. The present lines compute (363, 114). The framed window is 656 by 538, so it has 114 pixels free above it and 76 below. Centring the frame size gives (355, 95), with 95 pixels free above and below and 355 on either side. If the client area is 640 by 800 instead, the present lines compute a top of -36, which hides the whole 30-pixel title bar. The user then has nothing to drag the window by. With the new lines the top is 0.

I use frameGeometry().size() for the size, because that is the rectangle move() places. The alternative is to keep geometry() and call setGeometry, but that would centre the client area and still leave the title bar out of the calculation. The arithmetic goes into a small function beside the other local helpers. It still relies on moveCenter, so a window that fits and has no frame margins gets exactly the same position as today. Only then does it limit left and top to the area's own left and top. Using the area's edges rather than zero matters when a panel occupies the top or left of the screen, or when the primary screen does not start at the origin.

Some limits remain. An oversized window still extends past the right or bottom edge; I do not shrink it, because its minimum size probably reflects what its texts need. Some window systems report frame margins only after the window is mapped. Until then frameGeometry() equals geometry(), so the centring is no worse than it is now, and the limit on the corner still applies.

A test should show the window and compare the centre of frameGeometry() with the centre of the available area, allowing a pixel for rounding. A second test should force a minimum size larger than the available area before showing the window, and check that the frame's top left corner is not above or left of that area. Any existing check of the position probably allows a few pixels of tolerance, but that still has to be checked.

@@ -55,6 +55,16 @@
     InitIconResources();
     InstallHints();
     KeepGroupBoxContentsBelowTitles();
+}
+
+// The top left corner that centres a window of `size`, its frame included, in
+// `area`. Where the window is larger than the area, it starts at the area's
+// left or top edge: the title bar stays in reach, and what does not fit hangs
+// over on the right or at the bottom.
+QPoint CentredTopLeft(const QRect& area, const QSize& size) {
+    QRect placed(QPoint(0, 0), size);
+    placed.moveCenter(area.center());
+    return QPoint(qMax(placed.left(), area.left()), qMax(placed.top(), area.top()));
 }
 
 std::string Std(const QString& text) {
@@ -490,12 +500,12 @@
 }
 
 void TForm1::centreOnScreen() {
-    // Centred on the screen at every start; the size is not kept.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect placed = geometry();
-        placed.moveCenter(screen->availableGeometry().center());
-        move(placed.topLeft());
-    }
+    // Centred on the screen at every start; the size is not kept. move()
+    // places the frame, not the client area, so it is the frame that is
+    // centred. While the frame's margins are not known yet, frameGeometry()
+    // is the client area alone.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        move(CentredTopLeft(screen->availableGeometry(), frameGeometry().size()));
 }
 
 void TForm1::updateTitle() {
